LoadFailedText, SaveFailedQuestion and SaveJobsFailedWarning each spell out the same message layout by hand: heading, path, error and consequence, with the same line breaks between them. The two save functions also repeat the title and the heading. A change to the layout or to that wording has to be made several times and can easily drift. State each shared part once, and keep all the resulting titles and texts exactly as they are.

LoadFailedText, SaveFailedQuestion and SaveJobsFailedWarning all build a text of the same shape: a heading, a newline, the path, a blank line, the error, a blank line and a closing consequence. Each one writes that as its own chain of std::string conversions and "\n\n" literals. The two save functions go further and repeat the kProgramName title and the heading "Cannot save the settings file" word for word. The comment on SaveJobsFailedWarning says that it has the same layout as SaveFailedQuestion, but nothing in the code ensures it. If someone adjusts the spacing or the heading in one function, the other keeps the old form.

There are two levels of sharing here, so I use two small helpers in the anonymous namespace. SettingsFailureText takes the heading, path, error and consequence and owns the line breaks. SaveFailedMessage adds what only the save functions have in common, which is the title and the save heading, and returns a TQuestion. Each public function then states only what is particular to it. I considered a single helper with a flag for reading or saving, but LoadFailedText returns a plain string and has no title, so a flag would put a distinction inside the helper that the callers already make. Building SaveJobsFailedWarning from the result of SaveFailedQuestion would be worse, because it would have to cut off the other function's consequence.

The results have to stay identical to the byte, and the separators are where this could go wrong. At present the consequence literals start with "\n\n" and the headings end with "\n". Both move into SettingsFailureText, so the arguments must no longer carry them, otherwise the breaks would be doubled. For the path "/tmp/jobs.ini" and the error "Permission denied", LoadFailedText gives "Cannot read the settings file\n/tmp/jobs.ini\n\nPermission denied\n\nThe job list is empty and the file will not be changed." under the present code, and the new code produces the same string. With the same inputs, SaveJobsFailedWarning keeps the title from kProgramName and a text that ends in "\n\nThe change is kept while the program runs and saved again when it closes."

An empty error gives four newlines in a row between the path and the consequence, both before and after, because neither version treats an empty part specially. I leave that alone, since changing it would alter a text. The helpers take std::string_view parameters and copy them into the returned string, so no view outlives the call. That matters because main_window.cpp passes the result of platform::ErrorText directly as an argument, and it is probably a temporary.

The public signatures stay the same, so the callers in main.cpp and main_window.cpp need no change. The comment about blank lines belongs with the layout, so it moves to SettingsFailureText, and LoadFailedText gets one about its own consequence. A test should compare the complete text of all three functions for a fixed path and error, and the title of the two questions as well. Checking only for a fragment would miss a lost or doubled newline, which is the most likely mistake in this refactoring.

@@ -87,6 +87,21 @@
     {13, "Tutorial 5", "Set up the mirror copy for all files."},
 };
 
+// The layout of every settings file failure: blank lines separate the heading with its path, the
+// error, and the consequence.
+std::string SettingsFailureText(std::string_view heading, std::string_view path,
+                                std::string_view error, std::string_view consequence) {
+  return std::string(heading) + "\n" + std::string(path) + "\n\n" + std::string(error) + "\n\n" +
+         std::string(consequence);
+}
+
+// A failed save under the program's name; only the consequence depends on when the save was tried.
+TQuestion SaveFailedMessage(std::string_view path, std::string_view error,
+                            std::string_view consequence) {
+  return {std::string(kProgramName),
+          SettingsFailureText("Cannot save the settings file", path, error, consequence)};
+}
+
 }  // namespace
 
 const TMainCommandInfo& MainCommandInfo(TMainCommand command) {
@@ -177,26 +192,24 @@
                    "You have " + std::string(phrase) + ". Close anyway?"};
 }
 
-// Blank lines separate the heading with its path, the error, and the consequence.
+// A plain text without a title; it tells that the list is empty and the file is left alone.
 std::string LoadFailedText(std::string_view path, std::string_view error) {
-  return "Cannot read the settings file\n" + std::string(path) + "\n\n" + std::string(error) +
-         "\n\nThe job list is empty and the file will not be changed.";
+  return SettingsFailureText("Cannot read the settings file", path, error,
+                             "The job list is empty and the file will not be changed.");
 }
 
 // The program name is the title; the text asks whether to close although the changes will be lost.
 TQuestion SaveFailedQuestion(std::string_view path, std::string_view error) {
-  return {std::string(kProgramName),
-          "Cannot save the settings file\n" + std::string(path) + "\n\n" + std::string(error) +
-              "\n\nChanges to the jobs and the window since the program started will be "
-              "lost. Close anyway?"};
+  return SaveFailedMessage(path, error,
+                           "Changes to the jobs and the window since the program started will be "
+                           "lost. Close anyway?");
 }
 
 // Same layout as SaveFailedQuestion, but the text tells that the change is kept and saved again at
 // close.
 TQuestion SaveJobsFailedWarning(std::string_view path, std::string_view error) {
-  return {std::string(kProgramName),
-          "Cannot save the settings file\n" + std::string(path) + "\n\n" + std::string(error) +
-              "\n\nThe change is kept while the program runs and saved again when it closes."};
+  return SaveFailedMessage(
+      path, error, "The change is kept while the program runs and saved again when it closes.");
 }
 
 // The caption line comes first, then the given version and a one-paragraph description.
